The focus tests hardly cover controls that cannot take the focus. They check that SetFocus on such a control throws, but not where the focus is after a refusal while another control holds it. Showing a form, pressing Tab and hiding the focused control should pass over a control that is disabled or hidden, and no check would notice if they stopped on one. Please cover these cases with exact event order and focus position, including a form where no control can take the focus. Moving on to the wrong control would mislead keyboard users.

The header comment of these tests promises LostFocus, then GotFocus, once per change, for SetFocus, clicks and Tab. It says nothing about a control that cannot take the focus. That is the other half of the rule, because every route that moves the focus has to decide what to do when it meets such a control. SetFocus has to refuse, and the other routes have to go on to a control that is available.

The refusal is covered only in part today. After the throwing calls, the existing test checks `EXPECT_TRUE(log.empty())`, then makes the frame visible and checks that `inner.SetFocus()` does not throw. Since the log is empty at that point, none of the tracked controls has received the focus before the refusals. The test therefore shows that a refusal runs no event when there is no holder, but not that it leaves an existing holder alone.

That difference matters. A `SetFocus` that first runs LostFocus of the old control and only then discovers that the new one is disabled would pass the present checks, since there is no old control to lose anything. With `edit` holding the focus, the same mistake would put "lost edit" into the log. The case with a holder is the one a real window is nearly always in, so I want it pinned.

The hiding test has a similar looseness. It requires two log entries, requires `log[0]` to be "lost list", and requires that the active control is not `list`. The second entry is left open, so a "got search" for a disabled `search` would satisfy all of it. I keep those checks as they are, and I add a case in which only one control can receive the focus, so that the whole log can be stated exactly.

For the expected results I rely on the documented behaviour of the GUI layer. `SetFocus` throws when the control is hidden or disabled, and `Form::Show` gives the focus to the first control in tab order that can take it when no control has it. Tab traversal in Qt probably supplies the skipping for Tab, since it steps over disabled and hidden widgets. None of the new expectations asks for more than these rules.

Several cases need to say where the focus is, and the log alone does not say it. The form's `ActiveControl()` and each control's `HasFocus()` are two views of the same fact, and they should agree. I put both into a fixture helper, `ExpectFocusAt`, which takes the expected holder or `nullptr` for none. It checks the three fixture controls and names the control in the failure message, so a disagreement is easy to place.

I considered writing those comparisons out in every test, but four `EXPECT` lines per position would hide the event order, which is the main subject. I also considered putting `ActiveControl()` into the log entries inside the GotFocus and LostFocus handlers. That would fix what a handler sees halfway through a change, which the documented rules do not settle, so I check the position only after the call has returned.

For showing, I use a label, a text box inside a hidden frame and a disabled `edit`. With `list` and `search` still available, `list` comes first in the tab order, so the log must be exactly "got list". If the showing stopped at the disabled `edit`, the log would read "got edit" and the test would fail. I compare again after `processEvents()`, because the window's activation could make Qt pick a widget of its own and produce a second event.

The opposite extreme is a form with nothing to focus. With `edit` and `search` disabled and `list` hidden, showing must leave the log empty and `ActiveControl()` at `nullptr`. The test then enables `search` and calls `search.SetFocus()`, which must give exactly "got search". That last step shows that the form is not stuck after having had no holder, and that no LostFocus is made up for a control that never had the focus.

For Tab, I start with the focus on `edit` and disable `list`. One Tab must log "lost edit", "got search", with no trace of `list` in between. Then I enable `list` again but hide it, and Shift+Tab from `search` must add "lost search", "got edit". This covers both directions and both reasons for being unavailable in one short sequence. I wait for the window to be active first, so that Qt reports its focus changes in the ordinary way.

For the refusal with a holder, `edit` gets the focus and the log is cleared. A label, a disabled `list` and a hidden `search` each refuse, and the log must still be empty with the focus at `edit`. Afterwards `list` is enabled and takes the focus, which must log "lost edit", "got list". If a refusal had silently dropped the holder, the "lost edit" entry would be missing here, so the final move checks the record a second time through its effect.

The existing refusal test also gains two position checks. After the refusals the helper expects no holder at all, and after `inner.SetFocus()` succeeds it expects `inner`. The second one matters because not throwing is a weak statement: a call that quietly did nothing would pass `EXPECT_NO_THROW`. `inner` is not one of the three controls in the helper's loop, but the form's record must name it, and the three others must report that they do not have the focus.

For hiding, I give `list` the focus, disable `search` and then hide `list`. `edit` is now the only control that can receive the focus, so the log must be "lost list", "got edit". I disable `search` rather than `edit` because `search` follows `list` in the tab order, so a search that goes forward has to step over it and wrap round. A search that starts from the beginning of the tab order also ends at `edit`, so the test does not depend on which of the two is used.

I leave out a click on a disabled control, because its result may depend on the focus policy of the widget behind it, which would have to be checked first. The header comment needs a sentence for the wider subject, so that it describes what the tests now cover. Everything here stays within the tests: no behaviour of the GUI layer changes, and the existing checks all remain.

@@ -1,5 +1,7 @@
 // Focus: LostFocus of the old control, then GotFocus of the new one, synchronously and once
-// per change, for SetFocus as for the user's clicks and Tab.
+// per change, for SetFocus as for the user's clicks and Tab. A control that cannot take the
+// focus (hidden, disabled, a label) is refused by SetFocus; showing the form, Tab and hiding
+// the focused control pass over it.
 
 #include "platform/gui/gui.h"
 #include "gui_test_support.h"
@@ -40,6 +42,15 @@
         control.LostFocus = [this, name] { log.push_back("lost " + name); };
     }
 
+    // The form's record and the controls' own answers agree on the holder; nullptr for none.
+    void ExpectFocusAt(const Control* holder)
+    {
+        EXPECT_EQ(form.ActiveControl(), holder);
+        const Control* const controls[] = {&edit, &list, &search};
+        for (const Control* control : controls)
+            EXPECT_EQ(control->HasFocus(), control == holder) << control->Name().toStdString();
+    }
+
     Form form{QStringLiteral("frmFocus")};
     TextBox edit{&form, QStringLiteral("txtTranslate")};
     ListBox list{&form, QStringLiteral("lstDestination")};
@@ -109,6 +120,38 @@
     EXPECT_EQ(log, (std::vector<QString>{"got search"}));
     QApplication::processEvents(); // the window's activation changes nothing more
     EXPECT_EQ(log, (std::vector<QString>{"got search"}));
+}
+
+// A label, a box in a hidden frame and a disabled box are passed over; the first control in
+// tab order that is left gets the focus.
+TEST_F(Focus, ShowingPassesOverControlsThatCannotTakeTheFocus)
+{
+    Label label(&form, "lblLen");
+    Frame frame(&form, "fraSelect");
+    TextBox inner(&frame, "txtInner");
+    Track(inner, "inner");
+    frame.SetVisible(false);
+    edit.SetEnabled(false);
+    form.Show();
+    EXPECT_EQ(log, (std::vector<QString>{"got list"}));
+    QApplication::processEvents(); // nor does the activation pick another one
+    EXPECT_EQ(log, (std::vector<QString>{"got list"}));
+    ExpectFocusAt(&list);
+}
+
+TEST_F(Focus, ShowingWithNoControlToTakeTheFocusRunsNoEvents)
+{
+    edit.SetEnabled(false);
+    list.SetVisible(false);
+    search.SetEnabled(false);
+    form.Show();
+    QApplication::processEvents();
+    EXPECT_TRUE(log.empty());
+    ExpectFocusAt(nullptr);
+    search.SetEnabled(true);
+    search.SetFocus();
+    EXPECT_EQ(log, (std::vector<QString>{"got search"}));
+    ExpectFocusAt(&search);
 }
 
 // The user's Tab and click go through the same routine, once each.
@@ -132,6 +175,25 @@
     EXPECT_EQ(log.back(), "got list");
 }
 
+// Tab steps over a disabled control and Shift+Tab over a hidden one, with a single pair each.
+TEST_F(Focus, TabStepsOverControlsThatCannotTakeTheFocus)
+{
+    form.Show();
+    QApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.Window(), 1000));
+    ASSERT_EQ(form.ActiveControl(), &edit);
+    log.clear();
+    list.SetEnabled(false);
+    QTest::keyClick(edit.Widget(), Qt::Key_Tab);
+    EXPECT_EQ(log, (std::vector<QString>{"lost edit", "got search"}));
+    ExpectFocusAt(&search);
+    list.SetEnabled(true);
+    list.SetVisible(false);
+    QTest::keyClick(search.Widget(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(log, (std::vector<QString>{"lost edit", "got search", "lost search", "got edit"}));
+    ExpectFocusAt(&edit);
+}
+
 // In a window that is not the active one Qt moves its focus widget without telling; the
 // GUI layer follows a click or a Tab there all the same.
 TEST_F(Focus, ClicksAndTabInAnInactiveWindowStillRunThePair)
@@ -163,8 +225,29 @@
     frame.SetVisible(false);
     EXPECT_THROW(inner.SetFocus(), platform::Error);
     EXPECT_TRUE(log.empty());
+    ExpectFocusAt(nullptr);
     frame.SetVisible(true);
     EXPECT_NO_THROW(inner.SetFocus());
+    ExpectFocusAt(&inner);
+}
+
+// The control that has the focus neither loses it to a refused one nor hears of the attempt.
+TEST_F(Focus, ARefusedMoveLeavesTheFocusWhereItIs)
+{
+    Label label(&form, "lblLen");
+    edit.SetFocus();
+    log.clear();
+    EXPECT_THROW(label.SetFocus(), platform::Error);
+    list.SetEnabled(false);
+    EXPECT_THROW(list.SetFocus(), platform::Error);
+    search.SetVisible(false);
+    EXPECT_THROW(search.SetFocus(), platform::Error);
+    EXPECT_TRUE(log.empty());
+    ExpectFocusAt(&edit);
+    list.SetEnabled(true);
+    list.SetFocus();
+    EXPECT_EQ(log, (std::vector<QString>{"lost edit", "got list"}));
+    ExpectFocusAt(&list);
 }
 
 // Hiding the focused control moves the focus on, through the same routine.
@@ -180,4 +263,17 @@
     EXPECT_NE(form.ActiveControl(), &list);
 }
 
+// The next control in tab order is disabled: the focus goes to the one that can take it.
+TEST_F(Focus, HidingTheFocusedControlPassesOverADisabledOne)
+{
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.Window(), 1000));
+    list.SetFocus();
+    search.SetEnabled(false);
+    log.clear();
+    list.SetVisible(false);
+    EXPECT_EQ(log, (std::vector<QString>{"lost list", "got edit"}));
+    ExpectFocusAt(&edit);
+}
+
 } // namespace
